The tests of the gzip unpacker's bound feed every input in pieces of 97 bytes, so a bound that fails when data arrives byte by byte or all at once would go unnoticed. Run each bound case in all three ways, with test names that say which. Also cover data that reaches the bound exactly and then goes on: with an empty member, a one-byte member, zeros, garbage, or, after a smaller member, copied-through bytes that fill it. Finally, show that a gzip unpacking to exactly the default bound is accepted, because today only one far past it is tried.

The bound is a promise about a total: at most `maxBytesOut` bytes reach the sink, and the piece that would go past them raises `GzipTooLargeError` instead. The unpacker is a streaming one, so that total builds up over many calls to `Feed`, and how the input is cut up decides where the counting happens. The present test fixes the cut at 97 bytes, which is only one of the ways a caller may feed it.

The comment in the loop says that the pieces are there so that the bound falls inside one of them. That is a good reason for 97, but it leaves out two other situations. With one byte per call, the bound is met on the border between two calls. With the whole input in one call, everything up to the bound and past it is handled without returning to the caller. `Feed` is declared to take a piece of any size, so all three should hold.

Copied-through data shows the difference in numbers. For `CopiedThroughOneByteMore` the input is 1001 bytes. Under the present loop, ten pieces bring 970 bytes, and the eleventh brings the last 31, so the excess byte arrives together with 30 allowed ones. Under the new loop that run remains, but the same case also runs with 1001 calls of one byte, where the last call brings nothing but the excess, and with a single call holding all 1001 bytes.

I make the piece size a second test parameter instead of looping over sizes inside the test body. `::testing::Combine` pairs each entry of `kCases` with each entry of `kPieceSizes`, and a failure then names both, for example `CopiedThroughOneByteMoreAtOnce`. A loop in the body would need a fresh unpacker and counter per round and a trace message to say which round failed. The price is that the existing parameter names gain a suffix. If some build script filters on the full old names, it has to be adjusted, and that still has to be checked.

The whole-input size is `SIZE_MAX`, clamped by `std::min` to what is left. With the present `at += 97` style of loop, adding such a step to an index is correct only because the index is still zero at that moment. I would rather not depend on that, so the new loop keeps a span of the remaining bytes, takes a front part of it, feeds it, and goes on with the rest. It ends when the span is empty, whichever size is used.

Inside the test, `GetParam()` becomes a tuple. I take the case and the piece size out of it once at the top, as a plain reference and a plain value. Structured bindings would read a little shorter, but the `run` lambda captures by reference, and capturing bindings is not accepted by every compiler that otherwise handles this code. Named variables avoid the question.

The second gap is in the forms of data. The present table has two members that together make the bound and two that go one byte past it, but in both pairs the first member stops at 600 bytes, so the bound is reached only at the end of the second member's data or one byte before it. An unpacker that refuses as soon as the bound is full, as soon as another member begins, would pass those. `MemberOfTheBoundThenAnEmptyOne` pins this down: the first member gives 1000 bytes, the second gives none, and the result is 1000 and accepted. `MemberOfTheBoundThenOneByte` is its counterpart, with a total of 1001 that must be refused.

Bytes after the last member need the same care. Without pass-through, the unpacker ignores zeros there and drops anything else that is not gzip, noting it as trailing garbage in its report. Neither reaches the sink, so neither may count. A full member of 1000 bytes followed by 50 zero bytes or by 50 bytes of sample text therefore has `bytesOut` equal to 1000. If those 50 bytes were counted, the total would be 1050 and the data would be refused wrongly.

With pass-through, the bytes after a member do count, because they are copied to the sink. The table already has 500 unpacked bytes plus 501 copied ones, which must be refused. On its own that does not show that the two kinds of bytes may fill the bound exactly. Adding 500 plus 500 gives the accepted side of the same edge.

The third gap concerns the default bound. The comment there describes a gzip that would unpack to 300 MiB, while `kMaxUnpackedBytes` is 256 MiB. The check visible at the end of that test asks that the sink gets to within 1 MiB of the bound, so a default that refuses slightly too early would still satisfy it. The new test packs exactly `kMaxUnpackedBytes` zeros, constructs the unpacker without a bound, and expects both the report and the sink count to equal that constant.

That test does real work, since it packs and unpacks 256 MiB, but it holds no buffer of that size: `PackedZeros` packs piece by piece and the sink only counts. I considered testing `GunzipBuffer` at the default bound as well, but it returns a vector, so it would really need 256 MiB of memory. I leave that out.

All of these expectations follow from what the unpacker documents, so nothing outside the tests has to change. I do not check how many bytes arrive before a refusal in the small cases, because the unpacker may hand over its output in larger portions, and the contract only sets an upper limit. The comment at the top of the tests also needs to mention the piece sizes, the uncounted bytes and the accepted default, or it would describe less than what is checked.

@@ -1,11 +1,17 @@
 // The gzip unpacker's bound on what it unpacks: exactly the bound passes, one
 // byte more is refused before the sink has more than the bound, whatever the
-// data's form (one member, several, copied through); and the default bound
-// holds off a real gzip of zeros that would unpack past it.
+// data's form (one member, several, copied through, followed by bytes that do
+// not count) and the pieces it is fed in; and the default bound passes a real
+// gzip of zeros that just reaches it and holds off one that would go past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "Gunzip.h"
 #include "GzipLimits.h"
@@ -37,30 +43,55 @@
     {"OneMemberFarMore", [] { return Packed(50 * kBound); }, false, 50 * kBound},
     {"TwoMembersOfTheBoundTogether", [] { return testing::Concat(Packed(600), Packed(400)); }, false, kBound},
     {"TwoMembersPastItTogether", [] { return testing::Concat(Packed(600), Packed(401)); }, false, kBound + 1},
+    {"MemberOfTheBoundThenAnEmptyOne", [] { return testing::Concat(Packed(kBound), Packed(0)); }, false, kBound},
+    {"MemberOfTheBoundThenOneByte", [] { return testing::Concat(Packed(kBound), Packed(1)); }, false, kBound + 1},
+    // What is ignored or dropped after the last member does not count.
+    {"MemberOfTheBoundThenZeros", [] { return testing::Concat(Packed(kBound), Bytes(50)); }, false, kBound},
+    {"MemberOfTheBoundThenGarbage", [] { return testing::Concat(Packed(kBound), testing::SampleText(50)); }, false,
+     kBound},
     {"CopiedThroughOfTheBound", [] { return testing::SampleText(kBound); }, true, kBound},
     {"CopiedThroughOneByteMore", [] { return testing::SampleText(kBound + 1); }, true, kBound + 1},
+    {"MemberAndCopiedThroughOfTheBound", [] { return testing::Concat(Packed(500), testing::SampleText(500)); }, true,
+     kBound},
     {"MemberAndCopiedThroughPastIt", [] { return testing::Concat(Packed(500), testing::SampleText(501)); }, true,
      kBound + 1},
 };
 
-class GzipBound : public ::testing::TestWithParam<BoundCase> {};
+// How much of the input one call of Feed is given at most.
+struct PieceSize {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const PieceSize& p, std::ostream* os) { *os << p.name; }
+
+const PieceSize kPieceSizes[] = {
+    {"ByteByByte", 1},
+    {"InPieces", 97},  // the bound falls inside one of them
+    {"AtOnce", SIZE_MAX},
+};
+
+class GzipBound : public ::testing::TestWithParam<std::tuple<BoundCase, PieceSize>> {};
 
 TEST_P(GzipBound, PassesUpToTheBoundAndRefusesMore) {
-    const Bytes input = GetParam().input();
+    const BoundCase& data = std::get<0>(GetParam());
+    const std::size_t pieceSize = std::get<1>(GetParam()).size;
+    const Bytes input = data.input();
     std::uint64_t received = 0;
     GzipUnpacker unpacker([&](std::span<const unsigned char> bytes) { received += bytes.size(); },
-                          GetParam().passThrough, kBound);
+                          data.passThrough, kBound);
     const auto run = [&] {
-        // In pieces, so that the bound falls inside one of them.
-        for (std::size_t at = 0; at < input.size(); at += 97) {
-            unpacker.Feed(std::span(input).subspan(at, std::min<std::size_t>(97, input.size() - at)));
+        for (std::span<const unsigned char> left = input; !left.empty();) {
+            const auto piece = left.first(std::min(pieceSize, left.size()));
+            unpacker.Feed(piece);
+            left = left.subspan(piece.size());
         }
         return unpacker.Finish();
     };
 
-    if (GetParam().unpacked <= kBound) {
-        EXPECT_EQ(run().bytesOut, GetParam().unpacked);
-        EXPECT_EQ(received, GetParam().unpacked);
+    if (data.unpacked <= kBound) {
+        EXPECT_EQ(run().bytesOut, data.unpacked);
+        EXPECT_EQ(received, data.unpacked);
     } else {
         try {
             run();
@@ -73,8 +104,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GzipBound, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GzipBound,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPieceSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The bound every unpacker has unless told otherwise: a gzip of a few hundred
 // KiB of zeros would unpack to 300 MiB.
@@ -96,6 +130,19 @@
     EXPECT_GE(received, kMaxUnpackedBytes - (1u << 20));
 }
 
+// The default bound itself is still allowed, to the last byte.
+TEST(GzipDefaultBound, PassesAGzipOfZerosOfExactlyIt) {
+    const Bytes packed = testing::PackedZeros(kMaxUnpackedBytes);
+    std::uint64_t received = 0;
+    GzipUnpacker unpacker([&](std::span<const unsigned char> bytes) { received += bytes.size(); });
+
+    unpacker.Feed(packed);
+    const GunzipReport report = unpacker.Finish();
+
+    EXPECT_EQ(report.bytesOut, kMaxUnpackedBytes);
+    EXPECT_EQ(received, kMaxUnpackedBytes);
+}
+
 TEST(GzipLimitsText, SaysWholeMebibytesAsSuchAndOtherSizesInBytes) {
     EXPECT_EQ(ByteCountText(kMaxUnpackedBytes), "256 MiB");
     EXPECT_EQ(ByteCountText(std::uint64_t{1} << 20), "1 MiB");
